LaunchProperty mishandles standard-handle endpoints that have no descriptor to give. Setting a null endpoint after a real one keeps the real one's descriptor, so the child still uses the handle that the caller meant to take away. Setting a memory endpoint records part of an address as if it were a descriptor. Setting an empty Endpoint() throws, but has already marked the slot as replaced. A null, memory or closed endpoint should leave the slot marked for replacement with no descriptor, whatever the slot held before. A call that throws should leave the slot untouched. Endpoints with a descriptor must behave as today.

A standard-handle slot in the launch record has two fields, mode and descriptor, and they only make sense as a pair. closeSlot treats them that way: it stores kClose and -1 together. replaceSlot does not. It stores kReplace at once, then looks at the endpoint, and it writes the descriptor only if the endpoint's spec is not a NULLOpenSpec. The three problems I want to fix all come from that split.

The first is the null endpoint. The existing comment admits that the slot "keeps its previous descriptor", and it gives the harmless case, -1 after an earlier close(). The harmful case is an earlier set(). The header describes a null endpoint as one that replaces the handle "with nothing valid", so a descriptor left over from a previous call contradicts what the option promises. Because copies of a LaunchProperty share one record, that previous call may even have been made through another copy.

Take slot 1 and a pipe whose write end is descriptor 7. After set(op::StdOutput(pipe.forWrite())) the slot holds kReplace and 7. A following set(op::StdOutput(nullEndpoint)) stores kReplace again, skips the assignment, and leaves 7 in place, so a launch with this record sends standard output to the pipe that the caller had just replaced. With the new code the second call stores kReplace and -1, which is also what a fresh record ends up with for a null endpoint today.

The second problem is the memory endpoint. The typeid test singles out NULLOpenSpec only, so a MemOpenSpec falls through to endpoint.id(). For that kind the identifier is an address cut to 32 bits. If those bits are 0x55d0c0a8, the slot records descriptor 1439744168, and an address with its top bit set gives a negative number instead. Neither means anything to a child. The new code records -1 for this endpoint as well.

The third is the empty endpoint, the one made by a default-constructed Endpoint or by op::StdInput() without an argument. It has no spec at all, so key() throws NULLDereferenceException. By then the mode has already been overwritten. On a fresh record, set(op::StdInput()) throws and still changes slot 0 from kInherit with -1 to kReplace with -1. A caller that catches the exception and launches anyway has lost the inherited standard input. Reading the endpoint before touching the slot leaves it at kInherit with -1.

I could repair the type test by adding MemOpenSpec to it and an else branch that stores -1. That would keep a list of endpoint kinds here which has to grow whenever xio gains another kind without a descriptor. AOpenSpec already answers the question through its virtual descriptor(): the identifier as a descriptor, -1 when closed, and -1 for the kinds whose identifier is not one. Asking the spec removes the type comparison, and <typeinfo> goes with it, since this comparison is what it serves.

For endpoints that do have a descriptor the recorded value stays the same. The base descriptor() is the identifier cast to int, which matches the cast of endpoint.id() that replaceSlot makes now. A socket endpoint returns its socket's own descriptor, and its identifier becomes none when the socket closes, so both routes should agree there too. A closed file has the identifier 0xffffffff, which becomes -1 under the present cast and under descriptor() alike. The usual call, a pipe's write end given as standard output, therefore records what it records today.

I considered throwing from set() for an endpoint without a descriptor, and I decided against it. The header allows a null endpoint here, and it has a use: the longer create overload replaces only a slot whose mode is replace, so a null endpoint is a way to mark a slot whose descriptor arrives at launch. Leaving the mode at kInherit would break that use as well, and it would silently hand the child the caller's own handle. So the mode stays kReplace and only the descriptor changes.

The consequence for a launch is worth stating. When the record holds kReplace with -1 and the short create overload is used, the child has nothing to put in the slot. Its set-up probably fails at dup2, reported by the child itself or, with op::Spawn, thrown by create. A caller who replaced a pipe with a null endpoint and unknowingly kept writing to the pipe will now see that failure. I prefer it to output going to the wrong place, and a null endpoint on a fresh record already leads to the same slot contents. A short remark beside the short overload's arguments will say so, because that is where the difference between the two overloads matters.

For the shape of the code, two small functions in an unnamed namespace are enough. descriptorOf turns an endpoint into the number for the slot, or lets the exception from key() out. store writes mode and descriptor together, and both closeSlot and replaceSlot go through it, so neither can write half of a slot. replaceSlot calls descriptorOf first and store second, and that order is what keeps the slot intact when the endpoint is empty. Neither function needs a declaration in the header.

Tests can check the record through key().stdHandles without starting a program. A null endpoint after a pipe should give kReplace and -1 where it gives the pipe's descriptor now, and a memory endpoint on a fresh record should give the same pair. An empty Endpoint() should throw NULLDereferenceException and leave the slot as it was, tried once on a fresh record and once after close(), where kClose with -1 must survive. A plain pipe endpoint should still record its own id().

One launch test would be useful on top of those: mark standard output with a null endpoint, then pass a pipe's descriptor through the longer overload with overrideOut true, and read the child's output from the pipe. That confirms that a slot without a descriptor of its own can still be filled at launch, which is the reason for keeping kReplace.

@@ -1,7 +1,5 @@
 // LaunchProperty, Process and the calling process's helpers.
 #include <quorel/sal/exec/Process.h>
-
-#include <typeinfo>
 
 #include <quorel/util/ALockLatchFor.h>
 #include <quorel/sal/sys/exec/proc.inl>
@@ -14,6 +12,26 @@
 // Record is the platform launch record that each LaunchProperty's handle holds and that key()
 // passes to proc::exec.
 typedef sys::exec::LaunchProperty Record;
+
+namespace {
+
+// The descriptor that endpoint can give a child, or -1 when it has none. The id() of a null or a
+// memory endpoint is part of an address, so the spec is asked for its descriptor() instead, which
+// is -1 for both of them and for a closed endpoint. An empty Endpoint() has no spec: key() throws
+// NULLDereferenceException.
+pod::int32 descriptorOf(const xio::Endpoint& endpoint) {
+  const xio::impl::AOpenSpec& spec = endpoint.key();
+  return static_cast<pod::int32>(spec.descriptor());
+}
+
+// Writes both fields of a standard-handle slot, so that a new mode is never paired with the
+// descriptor of an earlier call.
+void store(Record::Handle& handle, Record::mode mode, pod::int32 descriptor) {
+  handle.mode = mode;
+  handle.descriptor = descriptor;
+}
+
+}  // namespace
 
 // Each default-constructed LaunchProperty gets a fresh record, and copies share it, so a setter
 // called on one copy changes what every copy launches with.
@@ -43,19 +61,16 @@
 LaunchProperty& LaunchProperty::closeSlot(int slot) {
   // The slot is 0, 1 or 2 for standard input, output and error. Storing -1 drops any descriptor
   // that an earlier replaceSlot left in the slot.
-  handle_->stdHandles[slot].mode = Record::kClose;
-  handle_->stdHandles[slot].descriptor = -1;
+  store(handle_->stdHandles[slot], Record::kClose, -1);
   return *this;
 }
 LaunchProperty& LaunchProperty::replaceSlot(int slot, const xio::Endpoint& endpoint) {
-  handle_->stdHandles[slot].mode = Record::kReplace;
-  // A null endpoint has no descriptor to give.
-  const xio::impl::AOpenSpec& spec = endpoint.key();
-  // A null endpoint still marks the slot replace, but the slot keeps its previous descriptor, for
-  // example -1 after an earlier close().
-  if (typeid(spec) != typeid(xio::impl::NULLOpenSpec)) {
-    handle_->stdHandles[slot].descriptor = static_cast<pod::int32>(endpoint.id());
-  }
+  // The endpoint is read before the slot is touched: an empty Endpoint() throws here and leaves the
+  // slot as it was.
+  const pod::int32 descriptor = descriptorOf(endpoint);
+  // An endpoint without a descriptor still marks the slot replace, now with -1 in place of whatever
+  // an earlier call stored. The mark lets the longer create() put its own descriptor there.
+  store(handle_->stdHandles[slot], Record::kReplace, descriptor);
   return *this;
 }
 LaunchProperty& LaunchProperty::close(const op::StdInput&) { return closeSlot(0); }
@@ -82,7 +97,9 @@
 
 Process Process::create(const std::string& path, const ArgList& args, const LaunchProperty& lp) {
   // The false and 0 arguments leave every slot as the record sets it; the overload below passes
-  // true with the caller's override flags and descriptors.
+  // true with the caller's override flags and descriptors. A slot marked replace that holds -1, as
+  // a null or memory endpoint leaves it, therefore has nothing valid to give the child here; only
+  // the overload below can supply a descriptor for it.
   const int pid = sys::exec::proc::exec(path, args, lp.key(), false, false, 0, false, 0, false, 0);
   return Process(new impl::Process(path, pid));
 }
